Choosing XON/XOFF flow control does not always give working XON/XOFF. If an earlier program left the port with other start and stop characters, or with those characters disabled, those characters stay in force, and the other side's pause request arrives as ordinary data while we keep sending. Reading the line back still reports XON/XOFF, so the mismatch goes unnoticed. Choosing XON/XOFF should always mean the standard characters, 0x11 and 0x13. Reading back should report XON/XOFF only when the line uses exactly those, in both directions, and resumes on XON alone.

Software flow control on a Linux terminal line has two parts. The flags IXON and IXOFF in c_iflag switch the mechanism on for output and input, and the entries VSTART and VSTOP in c_cc say which bytes act as XON and XOFF. In applyLine(), the present code handles only the first part. When settings.flow is FlowControl::XonXoff it sets IXON | IXOFF, and it leaves c_cc as TCGETS2 delivered it.

That matters because applyLine() starts from the settings the line already has. A terminal device can keep its control characters from whoever configured it before, so VSTART and VSTOP may hold anything, including 0, which Linux treats as a disabled character. The defaults are normally 0x11 and 0x13, which is why the gap is easy to overlook. The result still depends on an earlier user of the port, although the caller has asked for one definite protocol.

Take a line whose VSTART and VSTOP are both 0, and apply settings with XonXoff. Under the present lines c_iflag gains IXON and IXOFF, but c_cc[VSTART] and c_cc[VSTOP] stay 0. The peer then sends 0x13 to ask for a pause. The driver has no stop character to compare it with, so the byte reaches the reader as data and output goes on. With the new lines the two entries become 0x11 and 0x13, so the same 0x13 stops the output and a later 0x11 resumes it.

The second half of the problem is in readLine(). It reports FlowControl::XonXoff as soon as both IXON and IXOFF are set, without looking at the characters. For the line above it therefore answers XonXoff, although no byte from the peer can pause it. SerialPortAccess compares what readLine() returns with the chosen settings, and applies them again only when the two differ. A reading that is too generous therefore hides exactly the state that a second applyLine() call would repair.

IXANY belongs to the same question. With that flag set, any received byte resumes stopped output, not only XON. The present applyLine() clears IXANY together with the other software flow flags, so it is not part of what we mean by XON/XOFF. Yet readLine() masks c_iflag with IXON | IXOFF only, so it never notices IXANY. If the reading is to describe the state that applyLine() produces, the mask has to cover all three flags while the expected value contains only two of them.

I could simply add two assignments under the existing XonXoff condition and extend the condition in readLine(). That would work, but the definition of XON/XOFF would then be written out twice, in two methods, with two flags and two characters to keep in step. The present fault comes from just such an incomplete definition. I prefer named constants for the flags and characters, plus a pair of small functions, setFlow() and flowOf(), that stand next to each other and use the same constants.

Putting RTS/CTS into the same pair follows naturally, because flow control is a single choice. The CRTSCTS assignment now sits apart from the software flow assignment in applyLine(), on the other side of the c_iflag clearing. A single switch in setFlow() shows at a glance what each choice sets. The call has to come after c_iflag is cleared, otherwise the clearing would remove IXON and IXOFF again. CRTSCTS lives in c_cflag, so clearing c_iflag does not affect it, and setting it slightly later has no effect on the result.

Another possibility is to write the standard characters on every call, whatever flow control is chosen. I decide against it. When IXON and IXOFF are off the two entries have no effect on the flow, so overwriting them would change another program's settings for no benefit. With FlowControl::None or FlowControl::RtsCts the new code leaves c_cc as it was read. A later switch to XonXoff goes through applyLine() again and sets both characters then.

For reading, I have to decide what to return when both flags are on but the characters differ. FlowControl offers only None, RtsCts and XonXoff, so there is no value for an unusual variant. None is the consistent answer, because the present code already leaves the default, None, when only one of IXON and IXOFF is set. Suppose another program changes the stop character to 0x01 while XonXoff is chosen. The present reading is XonXoff and equals the choice, whereas the new reading is None and differs from it.

The precedence between the two mechanisms must not move. Today CRTSCTS is tested first, so a line with hardware and software flow flags both set reads as RtsCts. flowOf() keeps that order and looks at the software flow state only when CRTSCTS is clear. A line with IXON | IXOFF, no IXANY and the characters 0x11 and 0x13 still reads as XonXoff, which is the state that a successful applyLine() asks for. Callers that choose XON/XOFF on an ordinary line therefore see no difference.

A test can probably use a pseudo-terminal, since the terminal layer should store the flags and control characters there even without real modem lines. It should set VSTART and VSTOP to 0, apply XonXoff, and check that the raw entries are 0x11 and 0x13 and that readLine() returns XonXoff. It should also apply None and RtsCts on a line with odd characters and check that those entries are left alone.

Further cases should pin down the reading by itself. Starting from a line that reads as XonXoff, changing only VSTOP, changing only VSTART, or adding only IXANY should each turn the result into None, and applying XonXoff again should bring it back. Separately, setting CRTSCTS on top of both software flags should still read as RtsCts. Besides the code, the comment at the top of the source needs a correction, because it speaks only of flags being rebuilt and mapped back, while the two characters now belong to both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements LineCalls with Linux ioctls on termios2, so that any integer rate can be set.
  * applyLine() reads the current settings, clears every framing flag and rebuilds the flags from
- * LineSettings; readLine() maps the flags back. The modem-line and break calls wrap TIOCM ioctls.
+ * LineSettings, and for XON/XOFF it also sets the two control characters; readLine() maps the flags
+ * and those characters back. The modem-line and break calls wrap TIOCM ioctls.
  * waitInputChange() blocks in TIOCMIWAIT until a line changes or until a signal interrupts it with
  * the stop flag set. systemLineCalls() hands out one shared instance.
  */
@@ -24,6 +25,18 @@
 // Both rate fields (CBAUD for output, CBAUD shifted by IBSHIFT for input), size, stop bits, parity
 // and hardware flow: the flags applyLine() replaces on each call.
 constexpr tcflag_t kFramingFlags = CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// XON/XOFF as the terminal means it: output obeys the peer and input may pause it.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
+
+// Every input flag that has to do with software flow. IXANY, which lets any byte resume the output,
+// is never wanted, but it has to be cleared and noticed.
+constexpr tcflag_t kSoftwareFlowFlags = kXonXoffFlags | IXANY;
+
+// The standard characters, DC1 to resume and DC3 to pause. The device keeps whatever an earlier
+// program chose, 0 (disabled) included, so they cannot be taken for granted.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 
 tcflag_t sizeFlag(int dataBits) {
     switch (dataBits) {
@@ -57,6 +70,42 @@
     return 0;
 }
 
+// Turns on the chosen flow control in settings whose flow flags are all clear; flowOf() is the way
+// back.
+void setFlow(termios2 &line, FlowControl flow) {
+    switch (flow) {
+    case FlowControl::RtsCts:
+        line.c_cflag |= CRTSCTS;
+        break;
+    case FlowControl::XonXoff:
+        // The flags only switch the mechanism on; which bytes pause and resume is kept apart, in
+        // the control characters.
+        line.c_iflag |= kXonXoffFlags;
+        line.c_cc[VSTART] = kXonChar;
+        line.c_cc[VSTOP] = kXoffChar;
+        break;
+    case FlowControl::None:
+        // The characters have no effect while the flags are off and stay as they are.
+        break;
+    }
+}
+
+// Whether software flow is exactly what setFlow() arranges for XON/XOFF.
+bool isXonXoff(const termios2 &line) {
+    // The mask includes IXANY, so a line that resumes on any byte does not match.
+    if ((line.c_iflag & kSoftwareFlowFlags) != kXonXoffFlags)
+        return false;
+    return line.c_cc[VSTART] == kXonChar && line.c_cc[VSTOP] == kXoffChar;
+}
+
+FlowControl flowOf(const termios2 &line) {
+    // RTS/CTS wins when hardware and software flow flags are both set.
+    if (line.c_cflag & CRTSCTS)
+        return FlowControl::RtsCts;
+    // Software flow of any other kind has no name in FlowControl and does not pass for XON/XOFF.
+    return isXonXoff(line) ? FlowControl::XonXoff : FlowControl::None;
+}
+
 class SystemLineCalls : public LineCalls {
 public:
     bool applyLine(int fd, const LineSettings &settings, QString &error) override {
@@ -69,13 +118,11 @@
         line.c_cflag |= BOTHER | sizeFlag(settings.dataBits) | parityFlags(settings.parity) | CLOCAL | CREAD;
         if (settings.stopBits != StopBits::One)
             line.c_cflag |= CSTOPB;
-        if (settings.flow == FlowControl::RtsCts)
-            line.c_cflag |= CRTSCTS;
         // Software flow, input parity checking, stripping and marking are cleared first, so a
         // setting switched off does not stay on from an earlier call.
-        line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK);
-        if (settings.flow == FlowControl::XonXoff)
-            line.c_iflag |= IXON | IXOFF;
+        line.c_iflag &= ~(kSoftwareFlowFlags | INPCK | ISTRIP | PARMRK);
+        // Only now are the flow flags of both fields clear, as setFlow() expects.
+        setFlow(line, settings.flow);
         if (settings.parity != Parity::None)
             line.c_iflag |= INPCK;
         line.c_ospeed = line.c_ispeed = static_cast<speed_t>(settings.baudRate);
@@ -102,12 +149,7 @@
         for (const Parity candidate : {Parity::Even, Parity::Odd, Parity::Mark, Parity::Space})
             if (parity == parityFlags(candidate))
                 settings.parity = candidate;
-        // RTS/CTS wins when hardware and software flow flags are both set; XON/XOFF counts only
-        // when both IXON and IXOFF are set.
-        if (line.c_cflag & CRTSCTS)
-            settings.flow = FlowControl::RtsCts;
-        else if ((line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF))
-            settings.flow = FlowControl::XonXoff;
+        settings.flow = flowOf(line);
         return settings;
     }
 
